The preview accepts some Q, I and Y lines without comment even when part of the line is nonsense. `Q400,2a`, `I8,A,xyz` and `Y96,N,9,oops` all pass silently, so a typo in a label stream only shows up on a real printer.

Please give a warning when:
- the gap or offset of Q is not a number;
- the country of I is not a number;
- Y has a baud rate of 0 or less, data bits other than 7 or 8, or stop bits other than 1 or 2.

The label length and character set on such a line must still take effect. Well-formed lines, including black-mark gaps, must stay silent.

The Q, I and Y cases each split their line into fields, but they look closely only at some of those fields. Q parses `f[0]` and stores it in `height`. I parses the bits and looks up the character set from `f[1]`. Y insists on four fields, a number for the baud rate, one parity letter and a number for the data bits. Nothing reads the gap and offset of Q, the country of I or the stop bits of Y, so any text there is accepted.

That makes sense for drawing, because none of these fields changes a dot. It is a weakness in a preview, though, since people also use one to find mistakes in a stream before it reaches a printer. With `Q400,2a` the height becomes 400 and no message is given. With `Y96,N,9,oops` the case evaluates `ok` to true, because 9 is a number and `f[3]` is never examined, so the line counts as handled.

The first decision is how severe the new messages should be. `report_line` gives an error by default, and the Q and I cases use it when a value cannot be used at all. Here the main value is good and takes effect, and only a field that the model ignores is wrong. The `Message` documentation describes a warning as a line that the printer takes but prints otherwise than it seems to mean. That is close to this situation, so I use `warn_line`.

The second decision is the return value. For Y, the shortest change would be to fold the new conditions into `ok` and return false. The stream reader treats false as "not a settings line" and carries on trying to interpret it, so the user would probably get a general complaint about the command instead of being told that the stop bits are wrong. I therefore keep false for lines that lack the expected shape, exactly as today, and return true with a specific warning when the shape is right but a value is not.

I put the rules in small file-local functions ahead of `setting`, because the switch is easier to read when each case only says what it stores and what it warns about. `length_fault` and `serial_fault` return the text of the first fault, or null when there is none. A line therefore gets at most one warning, which is enough to send someone to the right place. They have to be free functions, since new members of `Printer::State` would mean changing the shared header for something that only these cases need.

For the ignored fields I check the text directly and do not call `parse_number`. The offset may carry a sign, while the gap and the country may not, and I would rather state that rule here than depend on how the shared parser treats a plus sign. `whole_number` trims the field, allows one leading sign only when asked to, and then requires at least one digit and nothing but digits. An empty field is therefore a fault: `Q400,` gets the gap warning, whereas plain `Q400` has no second field and stays silent.

The gap needs one more allowance, because the documented command set also permits a black mark, written as B followed by a number. `label_gap` drops a leading B and passes the rest to `whole_number`, which trims again, so both `Q400,B24` and `Q400,B 24` are fine. A lone B has no number after it and is warned about. Since Q splits into at most three fields and the last one keeps the rest of the line, `Q400,24,0,9` has the offset `0,9`, which also fails the check. I think that is the right result for a surplus field.

The order of the checks matters as well. The gap and offset are examined only after the length has been accepted, and the country only after the character set has been found. A line whose main value is bad keeps its present error and does not gain a second message. For `I8,A,xyz`, `code_page_` is set first and the warning follows, so later text still uses the selected set. For `Q400,2a`, the height is still 400, and the warning now says that the gap is not a number of dots.

In the Y case the single variable `v` receives the baud rate and is then overwritten by the data bits, so the baud rate is lost before anything could judge it. I give each its own variable. `Y96,N,8,1` stays silent, `Y96,N,9,oops` warns about the data bits because they are checked before the stop bits, and `Y96,N,8,oops` warns about the stop bits. I do not restrict the baud rate to a list of known speeds, because nothing in the documented command set gives one. I only require it to be above 0.

Tests should feed each faulty form and expect exactly one message with `warning` set. For Q they should also print a label and check that its height is the one from the line. `Q400,24`, `Q400,B24`, `Q400,24,-8`, `I8,A,001` and `Y96,N,8,1` should give no message at all. A Q line with both a bad length and a bad gap should still give only the existing error, which pins down the order of the checks.

@@ -1,14 +1,51 @@
 // Label settings and the printer's working settings: N, q, Q, R, D, S, Z, J, U, O, I, Y.
+// Q, I and Y have fields that change no picture; a fault in one of those is a warning.
 #include <cstring>
 
 #include "model.h"
 
 namespace krompreview {
 
+namespace {
+
+// Whether s is a whole number: digits only, with spaces around them allowed and, where
+// may_sign is set, one + or - in front.
+bool whole_number(std::string_view s, bool may_sign = false) {
+    std::string t = trim(s);
+    std::size_t from = may_sign && !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return t.size() > from && t.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Whether s can be the gap of a Q line: a number of dots, after a B for a black mark.
+bool label_gap(std::string_view s) {
+    std::string t = trim(s);
+    if (!t.empty() && t[0] == 'B') t.erase(0, 1);
+    return whole_number(t);
+}
+
+// What is wrong with the gap or the offset of a Q line's fields (the first fault), or null.
+const char* length_fault(const std::vector<std::string_view>& f) {
+    if (f.size() > 1 && !label_gap(f[1])) return "the gap of Q is not a number of dots";
+    if (f.size() > 2 && !whole_number(f[2], true)) return "the offset of Q is not a number of dots";
+    return nullptr;
+}
+
+// What is wrong with the values of a Y line (the first fault), or null.
+const char* serial_fault(long long baud, long long data_bits, std::string_view stop_bits) {
+    if (baud <= 0) return "Y needs a baud rate above 0";
+    if (data_bits != 7 && data_bits != 8) return "Y needs 7 or 8 data bits";
+    std::string stop = trim(stop_bits);
+    if (stop != "1" && stop != "2") return "Y needs 1 or 2 stop bits";
+    return nullptr;
+}
+
+}  // namespace
+
 // Handles one line that sets printer state, chosen by its first letter, so s must not be empty.
 // True means the line was dealt with, even when a bad value was only reported; false means it does
 // not have the expected form and is left to the caller. A bad value leaves the earlier setting in
-// force, and what is stored here is read later when fields are made and drawn.
+// force, and what is stored here is read later when fields are made and drawn. After a warning
+// about a field that changes no picture, the line's other values are in force all the same.
 bool Printer::State::setting(std::string_view s, std::uint64_t off, std::uint32_t ln) {
     char c = s[0];
     switch (c) {
@@ -25,11 +62,16 @@
             return true;
         }
         case 'Q': {
-            // Just the first field counts: Q400,24 sets the height to 400.
+            // Just the first field is stored: Q400,24 sets the height to 400. The gap and the
+            // offset are only checked.
             auto f = split(s.substr(1), 3);
             long long v;
-            if (parse_number(f[0], v) && v > 0) height = v;
-            else report_line(off, ln, "Q needs a label length in dots", s);
+            if (parse_number(f[0], v) && v > 0) {
+                height = v;
+                if (const char* fault = length_fault(f)) warn_line(off, ln, fault, s);
+            } else {
+                report_line(off, ln, "Q needs a label length in dots", s);
+            }
             return true;
         }
         case 'R': {
@@ -70,18 +112,24 @@
             if (f.size() != 3 || !parse_number(f[0], bits)) return false;
             const CodePage* selected = code_page(static_cast<int>(bits), trim(f[1]));
             // An unknown set keeps the old one, so code_page_ stays usable for the message below.
-            if (selected) code_page_ = selected;
-            else report_line(off, ln, std::string("I selects no character set the printer has (7 with 0 to 8, 8 with 0 to 8 "
-                                                  "or A to F); text stays in ") + code_page_->name, s);
+            if (selected) {
+                code_page_ = selected;
+                if (!whole_number(f[2])) warn_line(off, ln, "the country of I is not a number", s);
+            } else {
+                report_line(off, ln, std::string("I selects no character set the printer has (7 with 0 to 8, 8 with 0 to 8 "
+                                                 "or A to F); text stays in ") + code_page_->name, s);
+            }
             return true;
         }
         case 'Y': {  // serial settings: baud, parity, data bits, stop bits
             auto f = split(s.substr(1), 5);
-            long long v;
+            long long baud = 0, data_bits = 0;
             // Splitting allows for five fields so that a surplus one shows up and is refused.
-            bool ok = f.size() == 4 && parse_number(f[0], v);
-            if (ok) ok = f[1].size() == 1 && std::strchr("NEO", f[1][0]) && parse_number(f[2], v);
-            return ok;
+            bool ok = f.size() == 4 && parse_number(f[0], baud);
+            if (ok) ok = f[1].size() == 1 && std::strchr("NEO", f[1][0]) && parse_number(f[2], data_bits);
+            if (!ok) return false;
+            if (const char* fault = serial_fault(baud, data_bits, f[3])) warn_line(off, ln, fault, s);
+            return true;
         }
         default:
             return false;
